The application stays silent in several cases where its window is not there to speak for it. If the window cannot be shown at startup, the person gets no notification even when the desktop has a tray. A window that crashes goes away without a word, and without a tray neither a window problem nor a stopped bridge is reported anywhere outside the session log. Tell the person in these cases, with a hint on how to get a window back, and use standard error where no tray is available. A window ended by quitting must not be reported as a failure.

The application that owns the tray icon has no window of its own, so anything that goes wrong with the separate window process has to reach the person some other way. At present that other way is a tray notification, and several paths miss it. I want one consistent answer to the question of who tells the person when the window is not running.

The clearest gap is an ordering problem in the constructor. `showWindow()` runs before `m_tray` is created, deliberately, because the window is what the person waits for. When `m_window` is null, though, `showWindow()` takes its early branch, and that branch only notifies if `m_tray` is set. During construction it is never set yet, so the notification about a window that cannot be shown is dropped exactly when it matters most.

Take `hidden` false, `trayIcon` true, a tray on the desktop and no window program found. Today `tray` is true, `showWindow()` is called, `m_window` is null, `m_tray` is null, and the function returns without a word. The tray icon then appears, and the reason in `m_problem` is only told if the person asks for the window again. With the new order, the call for a missing window waits until the tray block has finished, so the same input produces the notification at startup.

I don't want to create the tray first for everyone, because the comment there explains why the window goes ahead of it. Instead I keep the decision in `show` and split it: when `m_window` exists, `showWindow()` runs where it does now, and when it does not, `showWindow()` runs right after the tray block. The value of `show` follows the same condition as before, so a hidden start with a tray still says nothing until somebody asks for the window.

The second gap is the crash path. `windowEnded(false)` returns at once, with a comment saying that a crash changes nothing because the runtime serves on. That is right for the runtime but not for the person, who sees the window vanish. A tray click that leads to another crash looks like a click that does nothing. I keep the early return, so nothing is restarted or quit, and tell the person before it. The advice depends on the situation: the tray menu when there is a tray, and starting the application again when there is none.

The third gap is a desktop without a tray. `notifyWhileHidden` gives up when `m_tray` is missing or unavailable, and the `showWindow()` branch gives up without `m_tray`. The session log is no substitute, because it is a list held in memory that the window displays, and the window is the part that is missing. Standard error is the remaining place that a terminal or the desktop's journal can pick up, so `qWarning` is the fallback. A message box would be more visible, but it would put a dialog in a process that is meant to have only a menu and notifications, and a modal one would also hold up the constructor.

All three callers need the same choice between tray and standard error, so I put it in one file-local function, `tellWithoutWindow`, which takes the tray pointer, a title and a message. It also checks `AgentTrayIcon::isAvailable()`, which the `showWindow()` branch does not do today. A tray can disappear while the application runs, and a notification sent to an icon with no tray behind it may well be lost.

Reporting crashes creates a new risk at quit. The `aboutToQuit` handler calls `m_window->stop()`, and a window process ended by a signal probably arrives as `ended(false)`. Without further care, an ordinary quit could announce that the window stopped unexpectedly. I therefore disconnect `ended` from `windowEnded` just before the stop. This also prevents the notice that the application is still running from appearing when the window ends normally during a quit. The `note` connection stays, so the session log still gets its lines.

The destructor needs the same disconnection, because the object can be destroyed without `aboutToQuit` having fired. `AgentWindowProcess` ends a window that still runs in its own destructor, and `m_tray` is declared after `m_window`, so the tray icon is destroyed first. A late `ended` would then reach `windowEnded` while the tray pointer is no longer safe to use. Disconnecting in the destructor body, while all members are alive, avoids that. Disconnecting a second time after a normal quit does no harm, since there is simply no connection left.

The message for a window that cannot be shown also deserves a next step. `m_problem` is set during construction and `m_window` is created only there, so fixing the cause does not help the running process. I append a line saying to quit and start again once the problem is put right. I add it where the notification is built and leave `m_problem` alone, because `problem()` exposes that text to callers.

One case still goes to standard error although a tray exists. If launching the window fails synchronously inside the first `start()`, `ended` may fire before `m_tray` is created. The person then gets the message on standard error, which is less visible than a notification but better than silence. Holding it back for the tray would need extra state for a narrow case. Whether `QProcess` reports a failed launch that early still has to be checked.

A test should pin down the trayless path first, since it needs no desktop. With a window process killed by a signal, it expects one warning starting with "The window stopped unexpectedly" that advises starting the application again, where the present code warns about nothing. With no window program, it expects the "cannot show its window" warning with `m_problem` in it. It should also quit, and separately destroy the object, while a window runs, and expect no message about an unexpected end. On a desktop with a tray, a manual check should confirm that a notification sent right after the icon is created is really displayed.

@@ -4,8 +4,23 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace kestro::companion {
+
+namespace {
+
+// Tells the person what no window is there to say: as a notification where the desktop has a
+// tray, else on standard error (the session log is read in the window, so it would not do).
+void tellWithoutWindow(AgentTrayIcon* tray, const QString& title, const QString& message) {
+    if (tray && AgentTrayIcon::isAvailable()) {
+        tray->notify(title, message);
+        return;
+    }
+    qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(message));
+}
+
+} // namespace
 
 void KestroAgentApp::describeApplication() {
     QGuiApplication::setOrganizationName(QStringLiteral("brantel"));
@@ -25,7 +40,11 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // The runtime has no way of its own to stop: it is asked to; the window ends with the channel.
         m_keeper.runtime().shutdown();
-        if (m_window) m_window->stop();
+        if (m_window) {
+            // This end is asked for: it is neither a crash nor a window closed by the person.
+            disconnect(m_window.get(), &AgentWindowProcess::ended, this, &KestroAgentApp::windowEnded);
+            m_window->stop();
+        }
     });
     const auto log = [this](const QString& line) {
         m_keeper.log().append(QStringLiteral("window: ") + line);
@@ -53,13 +72,16 @@
     // tray is set up: it is what the person waits for.
     const bool tray = options.trayIcon && AgentTrayIcon::isAvailable();
     m_keeper.desktop().setHasTray(tray);
-    if (!options.hidden || !tray) showWindow();
+    const bool show = !options.hidden || !tray;
+    if (show && m_window) showWindow();
     if (options.trayIcon) {
         m_tray = std::make_unique<AgentTrayIcon>(m_keeper);
         connect(m_tray.get(), &AgentTrayIcon::showRequested, this, &KestroAgentApp::showWindow);
         connect(m_tray.get(), &AgentTrayIcon::quitRequested, qApp, &QCoreApplication::quit,
                 Qt::QueuedConnection);
     }
+    // Without a window to show, this says why: only now is there a tray icon to say it with.
+    if (show && !m_window) showWindow();
     connect(&m_keeper.runtime(), &AgentRuntimeSupervisor::endedUnexpectedly, this,
             [this](const QString& message, const QString& next) {
                 notifyWhileHidden(QStringLiteral("The bridge stopped unexpectedly"),
@@ -71,12 +93,20 @@
     });
 }
 
-KestroAgentApp::~KestroAgentApp() = default;
+KestroAgentApp::~KestroAgentApp() {
+    // A window that still runs is ended with its process object, after the tray icon has gone:
+    // nothing may be told about it then.
+    if (m_window)
+        disconnect(m_window.get(), &AgentWindowProcess::ended, this, &KestroAgentApp::windowEnded);
+}
 
 void KestroAgentApp::showWindow() {
     m_keeper.runtime().startIfNeeded();
     if (!m_window) {
-        if (m_tray) m_tray->notify(QStringLiteral("kestro Agent cannot show its window"), m_problem);
+        // The channel and the window program are looked at once, at the start.
+        tellWithoutWindow(m_tray.get(), QStringLiteral("kestro Agent cannot show its window"),
+                          m_problem + QLatin1Char('\n') +
+                              QStringLiteral("Once this is put right, quit and start again."));
         return;
     }
     if (m_window->isRunning())
@@ -86,9 +116,15 @@
 }
 
 void KestroAgentApp::windowEnded(bool closed) {
-    // A window that crashed changes nothing: the runtime serves on, and the tray or a launch
-    // brings a new window.
-    if (!closed) return;
+    if (!closed) {
+        // A window that crashed changes nothing for the runtime, which serves on; the person is
+        // told what brings a new window: the tray or a launch.
+        const bool tray = m_tray && AgentTrayIcon::isAvailable();
+        tellWithoutWindow(m_tray.get(), QStringLiteral("The window stopped unexpectedly"),
+                          tray ? QStringLiteral("Show it again from the tray icon's menu.")
+                               : QStringLiteral("Start the application again to show it."));
+        return;
+    }
     m_keeper.desktop().setHasTray(m_tray && AgentTrayIcon::isAvailable());
     if (!m_keeper.desktop().hasTray()) {
         // Nothing could bring a closed window back.
@@ -106,8 +142,8 @@
 
 void KestroAgentApp::notifyWhileHidden(const QString& title, const QString& message) {
     // A shown window says it itself.
-    if (windowShown() || !m_tray || !AgentTrayIcon::isAvailable()) return;
-    m_tray->notify(title, message);
+    if (windowShown()) return;
+    tellWithoutWindow(m_tray.get(), title, message);
 }
 
 } // namespace kestro::companion
